The ImageView tests compare only the red and alpha channels, although the expected green and blue of the edge colour are already written down. Swapped or blank middle channels would pass unnoticed. The Matte's pixels are not compared at all, and top-down or padded rows are read only at byte depth. Please compare all four channels of Source, and compare the Matte's stored pixels at each depth, with plain rows and with each kind of host row layout. Images at both ends of the frame range, from a shared image set, or beside a disconnected Matte should have their pixels checked too, and releases should be checked at every depth.

The weakness sits in expectReads. It takes an outside pixel with four channels and reads a whole pixel from the map at every scanned position, but it then asserts on pixel.r and pixel.a only. The comment above the loop says so openly. The callers pass values such as {0, 127, 255, 63}, so the 127 and the 255 look like expectations, yet no assertion ever looks at them.

Take the position (-20, -20) at byte depth, which the scan comment places well past kBounds. If the map returned {0, 0, 0, 63} there, the present checks would compare 0 with 0 and 63 with 63 and pass, although green should be 127 and blue 255. With all four channels compared, the same read fails at once, and the failure message carries the position.

The same hole exists inside the picture. Suppose green and blue were exchanged somewhere between the host's memory and the map. At (0, 0) the red value would still equal valueAt(0, 0, 0, depth) and the alpha value would still equal valueAt(0, 0, 3, depth), so nothing would be reported. Once the channels with index 1 and 2 are compared with their own valueAt results, the exchange shows up, because valueAt takes the channel as an argument and probably gives each one a different number.

I could add two more ASSERT_EQ statements for green and blue, but each one repeats the choice between inside and outside. I prefer to turn the pixel into an array of four doubles with a small helper, channelsOf, and compare the arrays once. A failure then prints the actual and the expected pixel in full, which is more useful than the first channel that happens to differ. Converting to double loses nothing for 8-bit, 16-bit or float channels.

The second need is the Matte. Its map holds a single-channel pixel, so expectReads cannot serve it: there is no pixel.r, and an expected edge value would have to be given as one number. Which component of the edge colour an alpha map uses as its fill value is something I cannot derive from the lines I am working on, so I do not want a test to assert a guess about it.

Map::resolve gives me a firmer statement. It returns the address of the pixel that a position reads, or null where the edge mode yields none, and read falls back to the fill value in exactly that null case. The Matte probably has the same colour edge as the Source, because both are set up for these tests together. So expectMatteReads asserts that a pixel exists exactly when the position is inside the visible rectangle, and compares its value with channel 0 of valueAt there.

Both scans should cover the same window, so its limits become kScanBegin and kScanEnd, with the values -20 and 30 that the loops use today. The inside test becomes isInside, with the same half-open comparisons: x1 and y1 are included, x2 and y2 are not. Keeping these in one place means the two scans cannot drift apart.

The third need concerns depth. The present depth test starts one rig for Byte, one for Short and one for Float, but it calls expectAllReleased only after the last, and its comment admits that only the Float rig's counters are looked at. An unreleased byte image would therefore go unseen in that test. A helper that starts a rig, reads both clips and then checks the releases settles this for each depth, and it puts the depth's name into the trace.

Row layout and depth are also worth combining. The table of host bounds reads everything as PixelRGBA8, so a stride that is wrong only for wider channels would not be caught there. I run the depth helper for rows that are top down, padded, and both. I choose 16 bytes of padding because this is a whole number of pixels for each of the six kinds, the largest being the float RGBA pixel of 16 bytes. The test then depends on the stride alone and not on how a partly padded pixel is treated.

I considered adding Short and Float columns to the existing bounds table instead. That would multiply cases whose point is the clipping of bounds, and it would blur which property a failing case is about. A separate test with three layouts states its purpose more clearly, so the table keeps its cases and its byte depth and merely gains the green and blue comparison through expectReads.

Three other tests accept a non-null pointer, or just two fetches, as proof that an image is usable. In the frame range test the images at 1.0 and 10.0 only have to exist. In the test for a host with one image set, first and second are never read, and after the Matte is disconnected the Source only has to return something. In each of these places the picture is known, because the rig is started over kBounds at the default depth, which the byte reads in the bounds table also rely on.

To read an image that a test already holds, I split the map comparison out of expectReads into expectImageReads, which takes the ClipImage. This matters most for the shared image set: both images must be alive while they are read, and a helper that does its own fetch would raise the imagesFetched count, which the test expects to be 2. expectReads keeps its signature and still fetches the Source at time 1. In the loop over 1.0 and 10.0 the null check has to stop the test, because the image is dereferenced next.

The edge colours for the three depths are now needed in several tests, so they get names next to kOutside, and the remark about truncation moves there with them. 0.5 times 255 is 127.5, which truncates to 127, and 0.25 times 65535 is 16383.75, which truncates to 16383. These are the numbers the tests already use, so no expectation becomes weaker.

What the tests should pin down afterwards is simple to state. Every scanned position of a Source image agrees with the formula or the edge colour in all four channels. A Matte image has exactly its stored pixels with the right values at each depth and in each row layout, and every rig of those depth runs has released what it fetched. The program itself needs no change for this. The green and blue expectations follow the same truncation that the alpha checks already confirm, so I expect them to hold.

@@ -25,6 +25,19 @@
 
 /// Edges that make unstored pixels visible: outside there is a colour of its own.
 constexpr std::array<float, 4> kOutside = {0.0f, 0.5f, 1.0f, 0.25f};
+/// The same colour as a pixel of each depth. It is truncated, not rounded: 0.5 gives 127 in a byte
+/// and 32767 in 16 bits, and 0.25 gives 63 and 16383.
+constexpr Engine::PixelRGBA8 kOutsideByte = {0, 127, 255, 63};
+constexpr Engine::PixelRGBA16 kOutsideShort = {0, 32767, 65535, 16383};
+constexpr Engine::PixelRGBAf kOutsideFloat = {0.0f, 0.5f, 1.0f, 0.25f};
+
+/// A pixel's channels in the order in which a picture numbers them.
+template <typename Channel>
+std::array<double, 4> channelsOf(const Engine::RGBA<Channel>& pixel)
+{
+    return {static_cast<double>(pixel.r), static_cast<double>(pixel.g),
+            static_cast<double>(pixel.b), static_cast<double>(pixel.a)};
+}
 
 // Both clips get a colour edge, so reads outside the stored pixels return kOutside, and both are
 // registered with the context. The Matte is optional and alpha only, which
@@ -93,25 +106,73 @@
         // Always fetches Source at time 1.
         const auto fetched = image();
         ASSERT_NE(fetched, nullptr);
-        const Engine::Map<Pixel>* map = fetched->as<Pixel>();
+        expectImageReads(*fetched, visible, depth, outside);
+    }
+    /// The same for an image that the test holds already. All four channels are compared.
+    template <typename Pixel>
+    void expectImageReads(Engine::ClipImage& fetched, OfxRectI visible, Depth depth, Pixel outside)
+    {
+        const Engine::Map<Pixel>* map = fetched.as<Pixel>();
         ASSERT_NE(map, nullptr);
         // The map is expected to view pixels it does not own.
         EXPECT_FALSE(map->ownsData());
-        // Scans -20 to 29 on both axes, well past kBounds, so the edge colour is checked on all
-        // four sides. Only red and alpha are compared.
-        for (int y = -20; y < 30; ++y) {
-            for (int x = -20; x < 30; ++x) {
-                const bool inside =
-                    x >= visible.x1 && x < visible.x2 && y >= visible.y1 && y < visible.y2;
-                const Pixel pixel = map->read(x, y);
-                ASSERT_EQ(static_cast<double>(pixel.r),
-                          inside ? valueAt(x, y, 0, depth) : static_cast<double>(outside.r))
-                    << x << ", " << y;
-                ASSERT_EQ(static_cast<double>(pixel.a),
-                          inside ? valueAt(x, y, 3, depth) : static_cast<double>(outside.a))
-                    << x << ", " << y;
+        for (int y = kScanBegin; y < kScanEnd; ++y) {
+            for (int x = kScanBegin; x < kScanEnd; ++x) {
+                std::array<double, 4> expected = channelsOf(outside);
+                if (isInside(visible, x, y)) {
+                    for (int c = 0; c < 4; ++c) expected[c] = valueAt(x, y, c, depth);
+                }
+                ASSERT_EQ(channelsOf(map->read(x, y)), expected) << x << ", " << y;
             }
         }
+    }
+    /// Expects the Matte's only channel inside `visible` and no pixel at all around it.
+    template <typename Pixel>
+    void expectMatteReads(OfxRectI visible, Depth depth)
+    {
+        const auto fetched = image("Matte");
+        ASSERT_NE(fetched, nullptr);
+        const Engine::Map<Pixel>* map = fetched->as<Pixel>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->ownsData());
+        for (int y = kScanBegin; y < kScanEnd; ++y) {
+            for (int x = kScanBegin; x < kScanEnd; ++x) {
+                const bool inside = isInside(visible, x, y);
+                // With a colour edge nothing outside the stored pixels resolves to one of them.
+                const Pixel* pixel = map->resolve(x, y);
+                ASSERT_EQ(pixel != nullptr, inside) << x << ", " << y;
+                if (inside) {
+                    ASSERT_EQ(static_cast<double>(*pixel), valueAt(x, y, 0, depth))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+    /// Starts a rig of one depth, expects the whole picture of both clips, and their release.
+    template <typename MattePixel, typename Pixel>
+    void expectBothClips(const Fixtures::HostQuirks& quirks, OfxRectI bounds, Depth depth,
+                         Pixel outside)
+    {
+        SCOPED_TRACE(depthName(depth));
+        start(quirks, bounds, depth);
+        expectReads(bounds, depth, outside);
+        expectMatteReads<MattePixel>(bounds, depth);
+        expectAllReleased();
+    }
+    void expectBothClipsAtEveryDepth(const Fixtures::HostQuirks& quirks, OfxRectI bounds)
+    {
+        expectBothClips<Engine::Pixel8>(quirks, bounds, Depth::Byte, kOutsideByte);
+        expectBothClips<Engine::Pixel16>(quirks, bounds, Depth::Short, kOutsideShort);
+        expectBothClips<Engine::Pixel32f>(quirks, bounds, Depth::Float, kOutsideFloat);
+    }
+
+    // Scans cover -20 to 29 on both axes, well past kBounds, so the surroundings are checked on
+    // all four sides.
+    static constexpr int kScanBegin = -20;
+    static constexpr int kScanEnd = 30;
+    static bool isInside(OfxRectI rect, int x, int y)
+    {
+        return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
     }
     void expectAllReleased()
     {
@@ -129,16 +190,24 @@
 
 TEST_F(ImageView, ShowsThePixelsOfEveryDepthAndTheEdgeColourAround)
 {
-    start({}, kBounds, Depth::Byte);
-    // kOutside is truncated, not rounded, at each depth: 0.5 gives 127 in a byte and 32767 in 16
-    // bits, and 0.25 gives 63 and 16383.
-    expectReads<Engine::PixelRGBA8>(kBounds, Depth::Byte, {0, 127, 255, 63});
-    start({}, kBounds, Depth::Short);
-    expectReads<Engine::PixelRGBA16>(kBounds, Depth::Short, {0, 32767, 65535, 16383});
-    start({}, kBounds, Depth::Float);
-    expectReads<Engine::PixelRGBAf>(kBounds, Depth::Float, {0.0f, 0.5f, 1.0f, 0.25f});
-    // Only the Float rig's counters are checked here.
-    expectAllReleased();
+    expectBothClipsAtEveryDepth({}, kBounds);
+}
+
+TEST_F(ImageView, ReadsTheRowsOfAHostAtEveryDepth)
+{
+    // 16 bytes of padding are a whole number of pixels of every kind, RGBA floats included.
+    const RowLayout layouts[] = {
+        RowLayout{.topDown = true},
+        RowLayout{.padding = 16},
+        RowLayout{.topDown = true, .padding = 16},
+    };
+    for (const RowLayout& rows : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << (rows.topDown ? "top down" : "bottom up") << ", padding " << rows.padding);
+        Fixtures::HostQuirks quirks;
+        quirks.rowLayout = rows;
+        expectBothClipsAtEveryDepth(quirks, kBounds);
+    }
 }
 
 TEST_F(ImageView, SurvivesAnyBoundsAndRowsOfAHost)
@@ -177,7 +246,7 @@
         quirks.infiniteRegion = each.infinite;
         // The quirks go into the new rig's constructor, so each case needs its own start.
         start(quirks, kBounds);
-        expectReads<Engine::PixelRGBA8>(each.visible, Depth::Byte, {0, 127, 255, 63});
+        expectReads(each.visible, Depth::Byte, kOutsideByte);
         expectAllReleased();
     }
 }
@@ -213,7 +282,7 @@
     rig_->instance().connect("Matte", nullptr);
     EXPECT_FALSE(clip("Matte").isConnected());
     EXPECT_EQ(image("Matte"), nullptr);
-    EXPECT_NE(image(), nullptr);
+    expectReads(kBounds, Depth::Byte, kOutsideByte);
     expectAllReleased();
 }
 
@@ -224,7 +293,13 @@
     // reaches the host.
     for (const double time : {0.0, 0.99, 10.01}) EXPECT_EQ(image("Source", time), nullptr) << time;
     EXPECT_EQ(rig_->calls().counters().fetchCalls, 0u);
-    for (const double time : {1.0, 10.0}) EXPECT_NE(image("Source", time), nullptr) << time;
+    // Both ends of the range are included and show the same still picture.
+    for (const double time : {1.0, 10.0}) {
+        SCOPED_TRACE(time);
+        const auto fetched = image("Source", time);
+        ASSERT_NE(fetched, nullptr);
+        expectImageReads(*fetched, kBounds, Depth::Byte, kOutsideByte);
+    }
     Fixtures::HostQuirks quirks;
     // With the range missing, frameRange() is empty and the fetch at 0 goes to the host, which has
     // no image there.
@@ -259,6 +334,11 @@
     {
         const auto first = image();
         const auto second = image();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Both are read while both are held, without a further fetch.
+        expectImageReads(*first, kBounds, Depth::Byte, kOutsideByte);
+        expectImageReads(*second, kBounds, Depth::Byte, kOutsideByte);
     }
     EXPECT_EQ(rig_->calls().counters().imagesFetched, 2u);
     expectAllReleased();
